save_kill lets a cycle that should kill the writer after its first save go ahead even if the writer hangs and has saved nothing when the 30-second wait ends. Such a cycle should fail with a clear message, because its kill tests no save.

When `duringStart` is false, the cycle waits up to 30 seconds for the writer's first line, then reads on for the random `delay` and sends SIGKILL. The writer prints a sequence number after each save that has returned, so that first line is the sign that saving is under way. The present code keeps only `alive` from the wait. `ReadUntil` probably gives false only when the output has ended, so a writer that is still running but silent at the deadline looks the same as one that has just saved.

Take a writer that blocks while loading its record. After 30 seconds `alive` is still true, the kill lands, and the process ends by SIGKILL, so the check that it did not end by itself is satisfied. `lines.First()` is empty, so the numbering check has nothing to object to. The store has probably not changed since the previous cycle, so the later comparisons would most likely pass too, although `when` says "while saving". With the new lines, `stalled` becomes true at the deadline and the cycle returns 1 with a message giving the cycle number and the 30-second limit. A writer whose first line arrives after 200 ms has a `Count()` of at least 1, so `stalled` stays false and the cycle goes on as it does today.

I record the condition right after the wait instead of testing the count after the kill. The extra `delay` and `ReadToEnd` could pick up a late first save and hide the missed limit. The report itself has to wait until the child has been killed and reaped, so that no writer is left running. It also comes after the check for a writer that ended by itself, because an exit status is the more precise diagnosis. When the output ends early, `alive` is false and `stalled` stays false, which leaves that case to the existing check.

Cycles that kill during startup must not be affected, since having no save is normal there. A test should pin down both sides: a writer that never prints fails a saving cycle, while a silent writer in a startup cycle is still accepted.

@@ -130,7 +130,12 @@
     const Writer writer = StartWriter(data, assets);
     Lines lines(writer.out);
     bool alive = true;
-    if (!duringStart) alive = lines.ReadUntil(Clock::now() + std::chrono::seconds(30), true);
+    const std::chrono::seconds firstSaveLimit(30);
+    bool stalled = false;  // still running at the limit, without a first save
+    if (!duringStart) {
+      alive = lines.ReadUntil(Clock::now() + firstSaveLimit, true);
+      stalled = alive && lines.Count() == 0;
+    }
     if (alive) alive = lines.ReadUntil(Clock::now() + delay, false);
     ::kill(writer.pid, SIGKILL);
     lines.ReadToEnd();
@@ -140,6 +145,14 @@
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
       std::fprintf(stderr, "save_kill: cycle %d: the writer ended by itself (status %d) before the kill\n",
                    cycle, status);
+      return 1;
+    }
+    // This kill was meant to hit a writer that saves. With no save to interrupt it tested nothing,
+    // and a store left as it was could pass the checks below.
+    if (stalled) {
+      std::fprintf(stderr,
+                   "save_kill: cycle %d: the writer was running but had returned no save after %lld s\n",
+                   cycle, static_cast<long long>(firstSaveLimit.count()));
       return 1;
     }
     const char* when = duringStart ? "while starting" : "while saving";
